FontLibrary.cpp states several of its rules more than once. Opened fonts and glyph coverage answers are each kept by their own hand-written lookup and store, the choice between the regular and bold text face is spelled out in two functions, and DefaultEmoji writes the same inclusive range test three times. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated in one place. Fonts handed out, chosen faces, emoji answers and the warning for a font that cannot be opened must stay as they are.

Font and Provides have the same skeleton. Each builds a key, looks it up with find, returns the stored value on a hit, and otherwise computes a value, stores it with emplace and returns it. Only the middle step differs: Font opens a font file, while Provides asks SDL_ttf about a glyph. Because the skeleton is written out in both, the part that matters in each function sits between bookkeeping lines, and the two copies can drift apart.

Two smaller rules are repeated as well. The expression that picks Face::TextBold or Face::Text from the bold flag stands in FaceWith and again in FaceFor as the fallback. These must agree, because the fallback is meant to be the same text face that FaceWith tries. In DefaultEmoji the pattern "at least the first, at most the last" appears for the large emoji range, for the skin tone modifiers inside it, and for the rows of the SINGLES table, where the ends are only r[0] and r[1].

For the two caches I want one small function template, Remembered, which takes the map, the key and a callable that makes the value. It works for both members because the header declares _fonts as a std::map and _coverage as a std::unordered_map, and both offer find, emplace, key_type and mapped_type. A macro or a common wrapper class would be heavier, and a wrapper class would also mean changing the header's member types, which this clean-up does not need.

The tempting shorter form is try_emplace with a placeholder, filled in when the insertion succeeds. I prefer not to do that. If making the value throws, for instance while the warning text is being formatted, the placeholder stays behind and later calls take it for a real answer. With find first and emplace(key, make()) afterwards, the value exists before anything enters the map, which is also the order of the present code.

Failures need care, since a careless memo helper treats a null pointer or false as "not there yet". Today a null font is stored, so a file that fails to open is tried and logged once per face and size. Remembered therefore decides by comparing the iterator with end() and never looks at the value. A stored null TTF_Font* comes back as null without another attempt, and a stored false in _coverage comes back as false without asking SDL_ttf again. The comment about the null font stays in Font, because that is where a reader wonders about it.

There is one nested call to think through. The callable that Provides passes calls Font, which may insert into _fonts while Remembered is still working on _coverage. These are different maps, so the inner insertion cannot disturb the outer lookup. Even so, Remembered does not rely on the old end iterator after calling make: it takes the iterator that emplace returns. That also covers a rehash of the unordered map during the insertion.

The actual opening of a font moves into a free function, OpenFace, which takes the FaceFile and the size. It needs nothing from the library object, only the file, the index and the syntheticBold flag. Leaving that branch inside a lambda would work too, but it would bury the warning and the bold style one level deeper. As a separate function it holds the SDL_ttf opening call, the unchanged warning text and the TTF_STYLE_BOLD step, and Font is left with working out the key and asking for the value.

For the ranges I use a plain struct, CodePointRange, with first, last and a Contains method. It stays an aggregate, so the existing rows such as {0x231A, 0x231B} initialise it as they stand, and only the declaration of SINGLES changes. I considered a second constructor so that a lone code point need not be written twice, but that would touch nearly the whole table for little gain and would make a copying slip possible in data that is correct today.

Some values show that the emoji answers hold. For U+1F4B0 the present condition finds it between 0x1F300 and 0x1FAFF and outside 0x1F3FB to 0x1F3FF, so it returns true; with the named ranges, EMOJI_BLOCKS contains it, SKIN_TONES does not, and the result is again true. U+1F3FB is in both ranges, so it gives false before and after. U+231B is the last value of the first table row, and both forms accept it because the upper comparison is inclusive.

The face choice can be checked the same way. If no face has a code point and bold is true, FaceWith returns an empty optional and FaceFor falls back to Face::TextBold; with bold false it falls back to Face::Text. TextFace(true) and TextFace(false) give exactly these two values. I leave the symbol face expression in FaceWith alone, since that choice is made only there and a helper for it would remove no repetition.

Callers should notice nothing. GlyphCache uses Font, FaceWith and FaceFor, and TextLayout uses DefaultEmoji; the signatures of all four stay as they are. The new helpers go into an unnamed namespace, so they add no names for other files to depend on and the header needs no change. The templated function is needed only here as well, so its definition can live in this file.

The existing font test already compares FaceFor with an expected face using DefaultEmoji, which exercises much of this path. Worth pinning down beyond that are the range edges: U+1F300 and U+1FAFF true, U+1F3FB and U+1F3FF false, and their neighbours U+1F3FA and U+1F400 true. For the caches, a useful test gives the library a path that does not exist, asks for the same face and size twice, and expects null both times with a single warning in a LogCapture. That would catch a helper that mistakes a stored failure for a missing entry.

@@ -14,6 +14,45 @@
 #include "engine/Log.h"
 
 namespace render {
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+constexpr Face TextFace(bool bold)
+{
+    return bold ? Face::TextBold : Face::Text;
+}
+
+// The value kept under `key`. The first request for a key calls `make` and keeps the result,
+// whatever it is, so a null or false answer is not worked out again.
+template <class Cache, class Make>
+typename Cache::mapped_type Remembered(Cache& cache, const typename Cache::key_type& key, Make make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
+}
+
+// Null, with a warning logged, when the file cannot be opened.
+TTF_Font* OpenFace(const FaceFile& ff, int size)
+{
+    TTF_Font* font = TTF_OpenFontIndex(ff.file.c_str(), size, ff.index);
+    if (!font) {
+        engine::Log::Warning("Fonts: cannot open {} face {}: {}", ff.file, ff.index, TTF_GetError());
+    } else if (ff.syntheticBold) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    return font;
+}
+
+}  // namespace
 
 // An empty regular face gives an empty result with the flag off, so a missing family stays
 // missing.
@@ -39,36 +78,25 @@
     const int size = f == Face::Emoji ? 0 : std::clamp(pixelSize, 1, 2000);
     // For the emoji face size is 0 here, so requests at 16 and 40 pixels share one entry.
     const auto key = std::make_pair(static_cast<int>(f), size);
-    auto it = _fonts.find(key);
-    if (it != _fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontIndex(ff.file.c_str(), size, ff.index);
-    if (!font) {
-        engine::Log::Warning("Fonts: cannot open {} face {}: {}", ff.file, ff.index, TTF_GetError());
-    } else if (ff.syntheticBold) {
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
     // A null font is stored as well, so a file that fails to open is tried and logged once per
     // face and size rather than on each call.
-    _fonts.emplace(key, font);
-    return font;
+    return Remembered(_fonts, key, [&] { return OpenFace(ff, size); });
 }
 
 bool FontLibrary::Provides(Face f, char32_t cp)
 {
     // The face sits from bit 32 up and the code point below it, so no two pairs share a key.
     const std::uint64_t key = (static_cast<std::uint64_t>(f) << 32) | cp;
-    auto it = _coverage.find(key);
-    if (it != _coverage.end()) return it->second;
-    // Which glyphs a face has does not depend on the size; 16 only yields a font to ask.
-    TTF_Font* font = Font(f, 16);
-    const bool has = font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
-    _coverage.emplace(key, has);
-    return has;
+    return Remembered(_coverage, key, [&] {
+        // Which glyphs a face has does not depend on the size; 16 only yields a font to ask.
+        TTF_Font* font = Font(f, 16);
+        return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+    });
 }
 
 std::optional<Face> FontLibrary::FaceWith(char32_t cp, bool bold, bool emojiPresentation)
 {
-    const Face text = bold ? Face::TextBold : Face::Text;
+    const Face text = TextFace(bold);
     const Face symbol = bold ? Face::SymbolBold : Face::Symbol;
     if (emojiPresentation && Provides(Face::Emoji, cp)) return Face::Emoji;
     for (Face f : {text, symbol, Face::Emoji}) {
@@ -79,13 +107,13 @@
 
 Face FontLibrary::FaceFor(char32_t cp, bool bold, bool emojiPresentation)
 {
-    return FaceWith(cp, bold, emojiPresentation).value_or(bold ? Face::TextBold : Face::Text);
+    return FaceWith(cp, bold, emojiPresentation).value_or(TextFace(bold));
 }
 
 bool FontLibrary::DefaultEmoji(char32_t cp)
 {
     // Code points whose default presentation is an emoji, outside the big emoji blocks.
-    static constexpr char32_t SINGLES[][2] = {
+    static constexpr CodePointRange SINGLES[] = {
         {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
         {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
         {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
@@ -96,9 +124,11 @@
     };
     // This range counts as emoji as a whole except for the five skin tone modifiers: U+1F4B0 gives
     // true, U+1F3FB gives false.
-    if (cp >= 0x1F300 && cp <= 0x1FAFF) return !(cp >= 0x1F3FB && cp <= 0x1F3FF);
+    static constexpr CodePointRange EMOJI_BLOCKS{0x1F300, 0x1FAFF};
+    static constexpr CodePointRange SKIN_TONES{0x1F3FB, 0x1F3FF};
+    if (EMOJI_BLOCKS.Contains(cp)) return !SKIN_TONES.Contains(cp);
     return std::any_of(std::begin(SINGLES), std::end(SINGLES),
-                       [cp](const char32_t (&r)[2]) { return cp >= r[0] && cp <= r[1]; });
+                       [cp](const CodePointRange& r) { return r.Contains(cp); });
 }
 
 }  // namespace render
